The criterion test's float case uses a reading that rounds to the protected side, so it passes even without the rule's microvolt allowance. Make the test fail if float rounding ever makes a whole-millivolt Off reading miss its own criterion, since that would misjudge protected pipe.

MeetsCriterion accepts an Off potential up to kCriterionToleranceVolts, one microvolt, above the criterion, because a whole-millivolt reading may pass through a float on the way. The present float check does not exercise that allowance. As its own comment says, -0.85 becomes about -0.85000002 as a float, which is already below the double -0.85. The check beside it with -0.850 on both sides compares equal values, and the -0.851 V and -0.849 V readings are a full millivolt away. A rule reduced to a plain offVolts <= criterionVolts would therefore pass all of these checks.

The missing case is a reading that a float rounds towards zero. -0.900 V is one: as a float it is about -0.89999998, which is above the double -0.9. Under a plain comparison it misses a -0.900 V criterion, while with the microvolt it meets it. I keep the -0.85 check, because it covers rounding in the other direction, and correct its comment to say that it does not need the tolerance. An ASSERT_GT first confirms that the -0.900 V float really lies above the criterion, so this example cannot quietly turn into another one that proves nothing.

One example depends on picking the right number, so I also go through the whole millivolts from -3.000 V up to -0.001 V, using each as the criterion. The same reading through a float has to meet it, and the reading one millivolt less negative has to miss it. The second half matters as much as the first, because a tolerance widened to a millivolt would satisfy the first half and wrongly pass poorly protected places. In this range float rounding is at most about 0.12 microvolts, well inside the allowance, and a millivolt is far outside it, so both halves hold with the rule as it stands.

The conversion goes into a small ThroughFloat helper that returns a double, so every comparison sees the rounded value. I leave MeetsCriterion alone: its tolerance is right and only its coverage is weak. SCOPED_TRACE names the millivolt value if one step of the loop fails.

@@ -81,14 +81,28 @@
     return result.files.size() <= index ? std::string() : result.files[index];
 }
 
+// A whole-millivolt reading in volts, rounded as a float on the way.
+double ThroughFloat(int millivolts) {
+    return static_cast<float>(millivolts / 1000.0);
+}
+
 } // namespace
 
 TEST(CriterionRuleTest, AtOrBelowMeets) {
     EXPECT_TRUE(survey::MeetsCriterion(-0.850, -0.850));
     EXPECT_TRUE(survey::MeetsCriterion(-851 / 1000.0, -0.85));
     EXPECT_FALSE(survey::MeetsCriterion(-849 / 1000.0, -0.85));
-    // As a float, -0.85 rounds to about -0.85000002, still at or below the double threshold.
-    EXPECT_TRUE(survey::MeetsCriterion(static_cast<float>(-0.85), -0.85));
+    // As a float, -0.85 rounds to about -0.85000002, which meets -0.85 even without the tolerance.
+    EXPECT_TRUE(survey::MeetsCriterion(ThroughFloat(-850), -0.85));
+    // -0.9 rounds the other way, to about -0.89999998: only the tolerance lets it meet -0.9.
+    ASSERT_GT(ThroughFloat(-900), -0.9);
+    EXPECT_TRUE(survey::MeetsCriterion(ThroughFloat(-900), -0.9));
+    // Whichever way a reading rounds, it meets its own value and the next millivolt up misses it.
+    for (int millivolts = -3000; millivolts < 0; ++millivolts) {
+        SCOPED_TRACE(millivolts);
+        EXPECT_TRUE(survey::MeetsCriterion(ThroughFloat(millivolts), millivolts / 1000.0));
+        EXPECT_FALSE(survey::MeetsCriterion(ThroughFloat(millivolts + 1), millivolts / 1000.0));
+    }
 }
 
 TEST(CriterionRuleTest, KmlStylesFollowTheRuleAndMarkRejectedFixes) {
